The museum scale's walk-away case only ever leaves by the main menu with an object in hand. A player can just as well close the game's window at that moment, which ends the run and brings them back through a saved game, and nothing here plays that on the scale. I want the scale covered for that way out too: first with an object from the bar in hand, then with one lifted off its pan, and afterwards solved to its last words. A lifted object should also be checked to lie where it rested before, whichever way the player left.

`LeaveTheScalesObjectsInHand` plays two moments: an object of the bar in hand, and an object lifted off its pan. At both it calls `WalkAwayByTheMenu`, which presses the "MainMenu" button and resumes while the same run goes on. Closing the window is a different path, because the run ends and whatever the player held has to come back from the saved game. The scale can save an object while it is carried and is meant to lay it back at its rest on the next visit, so this path deserves a case of its own.

The two moments are the same whichever way the player leaves, so I don't want a second copy of the whole walk through the library. I give the shared body a parameter, `EWayOut`, with the values `Menu` and `CloseBox`. Two small public functions without parameters call it. They are needed because the table's `reach` column holds a pointer to a member function that takes no arguments. An extra column in `TLastWordsLeftOpen` would also work, but the torn letter's row would then carry a value that means nothing to it.

For the close box I use `CloseAndStartAgain` followed by `ResumeAt`, not `SaveAndResume`. `SaveAndResume` compares the whole state left with the state resumed, and here the two may rightly differ: an object saved as lifted comes back laid down. I expect that comparison to trip over exactly the behaviour this case wants to see. The explicit checks after the return say more precisely what must hold. The new helper reads the screen's number before the close, as the menu helper does, and runs the same ten passes after the resume.

The trap is the `game` pointer. The body takes it once and uses it again after walking away, to ask whether something is still in hand and whether the bar has the object. That is safe by the menu, but a close ends the run and the next one has a new `CGameMain`, so the old pointer would dangle. I therefore fetch the instance again right after the first return. `inBar` is not used after that point, and `barObject` is a `std::string` copy, so neither needs to change. The `scale` lambda is called afresh each time, and I assert that it finds a window after each return before anything is read through it.

The check on the lifted object is also weaker than it should be. It asks only that the object is on the scale and not `lifted`. An object that came back on the other pan, or at another spot of the same pan, would pass. I copy the `TPlaced` record by value before the player leaves, since a pointer into the old window would be no good afterwards, and then compare its side and its rest with what is there on the return.

The rest needs a tolerance, because the scale's saved text keeps positions to two decimals. Take a rest at x = 412.336: it is written as 412.34 and comes back 0.004 away, so an exact comparison would fail on a correct game. With 0.01 allowed it passes, while an object displaced by even one pixel fails. Under the present checks that displaced object goes unnoticed as long as its `lifted` flag is false.

The table gains a row, `TheScaleAfterTheGameClosedOverItsObjects`, with the same player, words, screens and key as the existing scale row: 20006 leading back to 10008, with "museumscale_done" said and "MuseumBibDoorOpened" set. Carrying the case on to the solution matters, because an object that looks right after the resume but can no longer be used would otherwise slip through. The existing row still leaves by the menu.

What the cases pin down is that nothing is in hand after the return, that the bar still holds its object, and that the lifted one lies on its old pan at its old rest. The cost is one more walk through the library, plus two restarts of the game inside it. I think that is fair for a way of leaving that players probably use often. The comment at the top of the tests has to mention it as well.

@@ -2,7 +2,8 @@
 // a puzzle closed while its last words show (the torn letter; the museum's
 // scale, after its objects were left in hand) opens solved and says them
 // again, leading back to where it was found; the Ixtlacoya mini-game and the
-// scale left by the main menu with a thing in hand give it back to be used;
+// scale left by the main menu with a thing in hand give it back to be used,
+// and so does the scale when the game is closed over it;
 // the easel's main menu opens with the blade in hand, and the blade is there
 // to clean the painting after the resume.
 
@@ -32,11 +33,30 @@
 public:
     void StartAtTheTornLetter() { StartFrom(kAtTheTornLetter); }
     // The library searched to the scale, in one run. An object of the bar in
-    // hand, then one lifted off its pan, as the player leaves by the menu:
-    // back, each is there to be laid.
-    void LeaveTheScalesObjectsInHand();
+    // hand, then one lifted off its pan, as the player leaves by the menu or
+    // closes the game: back, each is there to be laid.
+    void LeaveTheScalesObjectsInHand() { LeaveTheScale(EWayOut::Menu); }
+    void CloseTheGameWithTheScalesObjectsInHand() { LeaveTheScale(EWayOut::CloseBox); }
 
 protected:
+    // How the player walks away: by the main menu's button, the run going on,
+    // or by the window's close box, which ends it.
+    enum class EWayOut { Menu, CloseBox };
+    void LeaveTheScale(EWayOut way);
+    // Away and back to the screen. After the close box the game object is a
+    // new one: no pointer into the run before is good any more.
+    void WalkAway(EWayOut way)
+    {
+        if (way == EWayOut::Menu) {
+            WalkAwayByTheMenu();
+            return;
+        }
+        const int32_t screen = CGameMain::GetInstance()->GetActualScreen();
+        CloseAndStartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        ResumeAt(screen);
+        Passes(10);
+    }
     // The main menu's button, as a player presses it with whatever is in
     // hand, and "Resume" back to the screen.
     void WalkAwayByTheMenu()
@@ -49,7 +69,7 @@
     }
 };
 
-void PuzzlesLeftMidway::LeaveTheScalesObjectsInHand()
+void PuzzlesLeftMidway::LeaveTheScale(EWayOut way)
 {
     StartFrom(kTheShowRoomsDone);
     ASSERT_FALSE(HasFatalFailure());
@@ -78,8 +98,10 @@
     const std::string barObject = inBar->name.CStr();
     ClickAt(TPoint(int32_t(inBar->slotX), int32_t(inBar->slotY)));
     ASSERT_NE(game->GetSelectedMiniInventoryItem(), nullptr);
-    WalkAwayByTheMenu();
-    ASSERT_FALSE(HasFatalFailure());
+    WalkAway(way);
+    ASSERT_FALSE(HasFatalFailure());
+    game = CGameMain::GetInstance();
+    ASSERT_NE(scale(), nullptr);
     EXPECT_EQ(game->GetSelectedMiniInventoryItem(), nullptr) << barObject << " is still in hand";
     EXPECT_NE(game->FindMiniInventoryItem(TString(barObject.c_str())), nullptr);
 
@@ -94,10 +116,17 @@
     const TVec2 on = scale()->Scale().OnScreen(*scale()->Scale().Placed(lifted));
     ClickAt(TPoint(int32_t(on.x), int32_t(on.y)));
     ASSERT_EQ(scale()->Scale().CarriedKind(), lifted);
-    WalkAwayByTheMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(scale()->Scale().Placed(lifted), nullptr);
-    EXPECT_FALSE(scale()->Scale().Placed(lifted)->lifted) << ScaleModel::ItemName(lifted) << " hangs in the air";
+    const ScaleModel::TPlaced before = *scale()->Scale().Placed(lifted);
+    WalkAway(way);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(scale(), nullptr);
+    const ScaleModel::TPlaced* back = scale()->Scale().Placed(lifted);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->lifted) << ScaleModel::ItemName(lifted) << " hangs in the air";
+    // Where it rested before; the saved text keeps two decimals.
+    EXPECT_EQ(back->side, before.side);
+    EXPECT_NEAR(back->rest.x, before.rest.x, 0.01);
+    EXPECT_NEAR(back->rest.y, before.rest.y, 0.01);
 }
 
 // A scrap of the old photograph in hand as the player leaves by the menu:
@@ -222,6 +251,8 @@
      20002, 10001, "ProfPuzzleFinished"},
     {"TheScaleAfterItsObjectsWereInHand", &PuzzlesLeftMidway::LeaveTheScalesObjectsInHand,
      NewPlayer<TMuseumScalePlayer>, "museumscale_done", 20006, 10008, "MuseumBibDoorOpened"},
+    {"TheScaleAfterTheGameClosedOverItsObjects", &PuzzlesLeftMidway::CloseTheGameWithTheScalesObjectsInHand,
+     NewPlayer<TMuseumScalePlayer>, "museumscale_done", 20006, 10008, "MuseumBibDoorOpened"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PuzzlesLeftMidway, ClosedWithItsLastWordsOpen, ::testing::ValuesIn(kLastWordsLeftOpen),
